When a helper in the macro window tests fails, its message rarely says why. A failed click prints only a name, a failed drag prints nothing of its own, and a window that never activates or never goes away is not identified. A picture mismatch does not say where the pictures differ or where the new one was saved. A QML file that fails to load is still used afterwards, and typing goes on after its click failed. Make these failures, and an import scan that never ends, explain themselves, so that a failed run can be understood from its output.

The helpers of this fixture make assertions of their own, so some unexpected failures surface inside them and not in the test body. The reported source line is then the helper's line, and the message has to carry the rest. At present it carries very little, and the reader has to rerun the test under a debugger to learn which of several causes applied.

The click helper is the clearest case. It asserts `target && target->isVisible()` and streams only the name. Two different faults share that message: the item does not exist, because of a renamed or misspelt object name, or it exists but is hidden. The fixes for these faults lie in different places, so the message should tell them apart.

Take a click on `mergeAdd_D` in a window that has no such item. Under the present lines the output is the failed condition and `mergeAdd_D`. Under the new lines it reads `item "mergeAdd_D" is missing (shown: ...)`, with the object names of the items that are visible at that moment, followed by the window's object name, title and state. A misspelling or a changed model shows at once in that list.

For a hidden item the useful fact is what hides it. `QQuickItem::isVisible()` is the effective visibility, so a button reads as hidden when any ancestor is. The description therefore climbs while the parent is hidden too, and names the topmost hidden ancestor, by its object name or else by its class name. If the item itself is the topmost hidden one, the message says only that it is hidden.

The drag helper has the same problem in a worse form: `from && to` has no message at all, so not even the handle names are printed. I describe both items there. One of them may well be fine, so the description also covers a visible item, with its position and size in the scene. I keep the condition as it is and do not also require visibility, because this work is about what a failure says, not about stricter checks.

Typing starts with a click on the field. The assertion in `click` returns only from `click`, so `type` goes on and sends Ctrl+A, Backspace and the text to whatever item has the focus. That can change another field and cause later failures that have nothing to do with the first one. `ASSERT_NO_FATAL_FAILURE` around the click stops there, and its message can name the text that was not typed, which also tells apart repeated calls on one field with different texts.

In `open`, the check of the created window streams the QML errors, but an object that is not a window probably leaves that text empty. I add the file name and, for an object of the wrong type, its class. There is also an ordering problem: `object->setParent(&holder_)` runs before `if (!window)` returns. When creation fails and yields null, which is probably what `uitest::create` does on errors, that call dereferences a null pointer and can end the whole test program. Returning as soon as there is no object leaves an ordinary failed test with the errors as its message.

The wait for exposure and activation needs its own text. It joins `isExposed()` and `isActive()`, and the present failure does not say which one stayed false. The window description prints both. I also list the other visible windows, since a likely reason for a window not becoming active is that another one kept the activation.

The same description serves `waitGone`. A window that is still visible was never closed, while a hidden one was closed but not destroyed. Both give the same bare failure today. The pointer is still set when that expectation fails, because the condition waited for is precisely that it becomes null, so reading the window for the message is safe.

For pictures, the present lines already save the differing picture to the test's temporary directory, but they say neither that nor where, and they ignore the result of `save`. The new message gives the path, or says that the picture could not be saved there. The three earlier assertions gain texts as well: a null picture names the window and the platform, because `stillPicture` returns null both for a window that does not come to rest and on the offscreen platform; a failed write names the reference; and an unreadable reference mentions `ZQ_UPDATE_UI_REFERENCES`.

The share alone is a poor hint too. Suppose both pictures are 800 by 600 and a block of 60 by 50 pixels at 100,40 has changed colour completely. That is 3000 of 480000 pixels, a share of 0.00625, which is above 0.005. Today the output has that number and the reference path. With the new lines it also says `they differ within 60x50 at 100,40`, which points to one control. If the sizes differ, `differingShare` returns 1, and the message gives both sizes instead.

I considered writing a third picture with the differing pixels marked. The bounding rectangle gives most of that benefit in the log itself and leaves no further file to collect. It is computed only after the share has passed the limit, so passing tests do not pay for a second walk over the pixels. The tolerance of 24 becomes a local constant, so that the share and the rectangle use the same value, and the limit of 0.005 stays. The rectangle looks at red, green and blue, and an empty result is reported as such and not as a rectangle of no size.

In the import fixture, `scan` waits for `fImportMacros()` among the calls of the fake root. If it never arrives, the most useful evidence is what did arrive, perhaps a toast that reports a refusal. The message joins the recorded calls and states how many files were given. I put these texts into a few free functions beside the item lookup, so that the helpers describe windows and items in the same words. They return `std::string`, because the existing assertions stream that type.

No new test case is needed, since every addition speaks only on failure. What has to hold is that the conditions, the tolerance and the limits are as before, so the existing tests keep their verdicts. The messages are worth checking once by hand, by misspelling an item name and by altering a reference locally. No new include is needed, because the descriptions are built from `QString` and from Qt types that this code already handles.

@@ -79,6 +79,99 @@
         if (window->objectName() == name && window->isVisible())
             return window;
     return nullptr;
+}
+
+// What failure messages say of a window: which one it is and the state it is in.
+std::string describeWindow(const QWindow* window)
+{
+    if (!window)
+        return "no window";
+    return QString("window \"%1\" titled \"%2\" (%3, %4, %5)")
+        .arg(window->objectName(), window->title(), window->isVisible() ? "visible" : "hidden",
+            window->isExposed() ? "exposed" : "not exposed", window->isActive() ? "active" : "not active")
+        .toStdString();
+}
+
+// Every visible window, one a line.
+std::string visibleWindows()
+{
+    std::string windows;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible())
+            windows += "\n  " + describeWindow(window);
+    return windows.empty() ? std::string("\n  none") : windows;
+}
+
+void collectShownNames(QQuickItem* item, QStringList* names)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        names->append(item->objectName());
+    for (QQuickItem* child : item->childItems())
+        collectShownNames(child, names);
+}
+
+// What failure messages say of an item: that it is missing (and which names are shown instead),
+// what hides it, or where it lies.
+std::string describeItem(QQuickWindow* window, const QString& name)
+{
+    QString what = "item \"" + name + "\" ";
+    QQuickItem* found = findItem(window->contentItem(), name);
+    if (!found) {
+        QStringList names;
+        collectShownNames(window->contentItem(), &names);
+        what += "is missing (shown: " + (names.isEmpty() ? QString("none") : names.join(", ")) + ")";
+    } else if (!found->isVisible()) {
+        // An item is hidden with its parents: the topmost hidden one is the cause.
+        QQuickItem* cause = found;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        what += "is hidden";
+        if (cause != found)
+            what += " by its ancestor "
+                + (cause->objectName().isEmpty() ? QString(cause->metaObject()->className())
+                                                 : cause->objectName());
+    } else {
+        const QRect area
+            = found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect();
+        what += QString("is shown, %1x%2 at %3,%4")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+    }
+    return what.toStdString() + " in " + describeWindow(window);
+}
+
+// Where two pictures differ: their sizes when those do, else the rectangle around the pixels
+// whose colour differs by more than tolerance.
+std::string describeDifference(const QImage& picture, const QImage& expected, int tolerance)
+{
+    if (picture.size() != expected.size())
+        return QString("the picture is %1x%2, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                around |= QRect(x, y, 1, 1);
+        }
+    if (around.isEmpty())
+        return "they do not differ in red, green or blue";
+    return QString("they differ within %1x%2 at %3,%4")
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .toStdString();
 }
 
 // Lays the lists out at once after their models changed, as the next frame would.
@@ -176,7 +269,11 @@
         QString errors;
         QObject* object = uitest::create("qrc:/" + file, properties, &errors);
         auto* window = qobject_cast<QQuickWindow*>(object);
-        EXPECT_TRUE(window) << errors.toStdString();
+        EXPECT_TRUE(window) << file.toStdString() << ": "
+                            << (object ? std::string("no window but a ") + object->metaObject()->className()
+                                       : errors.toStdString());
+        if (!object)
+            return nullptr;
         // As made by the manager's QML: the window may destroy itself, and its parent keeps the
         // garbage collector from taking it.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
@@ -185,7 +282,9 @@
             return nullptr;
         window->show();
         window->requestActivate();
-        EXPECT_TRUE(uitest::waitFor([&] { return window->isExposed() && window->isActive(); }));
+        EXPECT_TRUE(uitest::waitFor([&] { return window->isExposed() && window->isActive(); }))
+            << file.toStdString() << " did not become exposed and active: " << describeWindow(window)
+            << "; visible windows:" << visibleWindows();
         applyQueuedWork();
         return window;
     }
@@ -215,7 +314,7 @@
     static void click(QQuickWindow* window, const QString& name)
     {
         QQuickItem* target = item(window, name);
-        ASSERT_TRUE(target && target->isVisible()) << name.toStdString();
+        ASSERT_TRUE(target && target->isVisible()) << "cannot click: " << describeItem(window, name);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(target));
         applyQueuedWork();
     }
@@ -223,7 +322,8 @@
     // Replaces a field's text by typing, as a user does; Return ends the editing when asked.
     static void type(QQuickWindow* window, const QString& field, const QString& typed, bool enter = false)
     {
-        click(window, field);
+        // Without the click the keys would go to whatever has the focus.
+        ASSERT_NO_FATAL_FAILURE(click(window, field)) << "not typed: \"" << typed.toStdString() << "\"";
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
         for (const QChar c : typed)
@@ -238,7 +338,8 @@
     {
         QQuickItem* from = item(window, handle);
         QQuickItem* to = item(window, onto);
-        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from && to) << "cannot drag: " << describeItem(window, handle) << "; onto "
+                                << describeItem(window, onto);
         const QPoint start = centre(from);
         const QPoint end = centre(to);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
@@ -253,7 +354,8 @@
         EXPECT_TRUE(uitest::waitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
-        }));
+        })) << "not destroyed: "
+            << describeWindow(window.data()) << "; visible windows:" << visibleWindows();
     }
 
     static void expectPicture(QWindow* window, const char* name)
@@ -261,18 +363,25 @@
         auto* quick = qobject_cast<QQuickWindow*>(window);
         ASSERT_TRUE(quick);
         const QImage picture = uitest::stillPicture(quick);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << name << ": no still picture of " << describeWindow(quick)
+                                       << " on platform " << QGuiApplication::platformName().toStdString();
         const QString reference = QString(ZQ_FIXTURES_DIR) + "/mns/" + name + ".png";
         if (qEnvironmentVariableIsSet("ZQ_UPDATE_UI_REFERENCES")) {
-            ASSERT_TRUE(picture.save(reference));
+            ASSERT_TRUE(picture.save(reference)) << "cannot write " << reference.toStdString();
             return;
         }
         const QImage expected(reference);
-        ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
-        const double share = uitest::differingShare(picture, expected, 24);
-        if (share > 0.005)
-            picture.save(QString::fromStdString(::testing::TempDir()) + "/" + name + ".png");
-        EXPECT_LE(share, 0.005) << "differs from " << reference.toStdString();
+        ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString()
+                                        << " (a run with ZQ_UPDATE_UI_REFERENCES set writes it)";
+        const int tolerance = 24;
+        const double share = uitest::differingShare(picture, expected, tolerance);
+        if (share <= 0.005)
+            return;
+        const QString kept = QString::fromStdString(::testing::TempDir()) + "/" + name + ".png";
+        const bool saved = picture.save(kept);
+        EXPECT_LE(share, 0.005) << "differs from " << reference.toStdString() << ": "
+                                << describeDifference(picture, expected, tolerance) << "; the picture "
+                                << (saved ? "is saved as " : "could not be saved as ") << kept.toStdString();
     }
 
     MnsBackend* backend = nullptr;
@@ -513,7 +622,9 @@
         }
         root().clear();
         backend->setImportMacrosModel(urls);
-        ASSERT_TRUE(uitest::waitFor([] { return root().calls().contains("fImportMacros()"); }));
+        ASSERT_TRUE(uitest::waitFor([] { return root().calls().contains("fImportMacros()"); }))
+            << "the scan of " << files.size() << " file(s) did not end; calls so far: "
+            << root().calls().join(", ").toStdString();
     }
 
     zqtest::TempDir source_;
